The Data Rate and Data Amt cells of the migration report can be wrong. A rate or amount that the job writes with an exponent, such as 1.23457e+06, loses the exponent and is reported as a tiny number or as 0. Texts such as inf, nan or 0x1F pass as numbers, and a spreadsheet program can refuse them. Exponent values should keep their magnitude, and those other texts should read 0.

DecimalText takes a rate or amount as the job wrote it and returns something for a cell that must stay a number. It does two things in order: it cuts the text to two characters after the first point, then it asks strtod whether the remainder reads as a number to its end. Both steps have a flaw. The cut counts characters without checking that they are all digits, and the check accepts whatever strtod accepts, which is more than a decimal number.

The cut does the quieter damage. For "1.23457e+06" the point is at position 1 and the text is longer than four characters, so it becomes "1.23". That passes the check, and a value above a million is reported as 1.23. "1.2e5" becomes "1.2e", where strtod stops at the e, so the result is "0". The check fails differently: "inf" and "nan" have no point, strtod reads them whole, and they are returned unchanged. "0x1F" gets through the same way. Whether a job writes such texts still has to be checked, but a rate divided by a zero duration, or a large double printed in a general format, would probably produce them.

I want the cut to skip a number whose fraction digits are followed directly by e or E. In such a number the digits after the point are not hundredths, so dropping them changes the value by more than the report means to drop. I could shorten the mantissa and put the exponent back, but "1.23e+06" would still lose thousands. Reformatting the parsed double would round where the present code truncates, so plain decimals could change. Keeping the exponent form whole avoids both, and a number cell can hold it. "1.23457e+06" then stays as it is, and "1.2e5" stays "1.2e5".

For the check I keep strtod, so leading blanks and signs are treated as before, and add two conditions: the value must be finite, and the text must contain no x, because strtod's hexadecimal form always has one. "inf", "nan" and "0x1F" then give "0". An exponent too large for a double, such as "1.23457e999", overflows to infinity in strtod and also gives "0", whereas today it is cut to "1.23". The finite test needs std::isfinite, hence the cmath header. The check reads better as a small function of its own, because DecimalText then only decides about the cut.

Plain decimals must not move: "3.14159" still gives "3.14", "1.5" stays, and the empty text and "1.5 kb" still give "0". A test should pin those next to the new cases: an exponent with a long fraction, one with a short fraction, a negative exponent such as "1.5e-05", and the three texts that are not decimal numbers. The signature of DecimalText stays the same, so whatever calls it needs no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,18 +45,29 @@
               skipped = 0;
 };
 
-// A rate or amount text with at most two characters after its first point;
-// a text that is no number reads 0, so the cell stays a number.
+// Whether a Number cell can hold the text: a finite decimal number, with or without an exponent.
+bool FitsNumberCell(const std::string& text) {
+    // strtod also reads hexadecimal numbers, which always carry an x, and "inf" and "nan", which
+    // are not finite; a spreadsheet takes none of them.
+    if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // end lands on the terminator only when strtod read the whole text: "1.5" fits, "1.5 kb" does
+    // not.
+    return *end == 0 && std::isfinite(value);
+}
+
+// A rate or amount text with at most two characters after its first point, or whole when an
+// exponent follows its digits; a text that is no number reads 0, so the cell stays a number.
 std::string DecimalText(std::string text) {
     // For example, "3.14159" becomes "3.14", while a text with two or fewer digits after its point
-    // stays as it is.
-    if (const size_t point = text.find('.'); point != std::string::npos && text.size() > point + 3)
-        text.resize(point + 3);
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // end lands on the terminator only when strtod read the whole text: "1.5" is kept, while "1.5
-    // kb" and the empty text give "0".
-    return !text.empty() && end && *end == 0 ? text : std::string("0");
+    // stays as it is. "1.23457e+06" is not cut: without its exponent it would read 1.23.
+    if (const size_t point = text.find('.'); point != std::string::npos && text.size() > point + 3) {
+        const size_t after = text.find_first_not_of("0123456789", point + 1);
+        const bool exponent = after != std::string::npos && (text[after] == 'e' || text[after] == 'E');
+        if (!exponent) text.resize(point + 3);
+    }
+    return FitsNumberCell(text) ? text : std::string("0");
 }
 
 // The rows of the sheet, each counted where it is written, so the totals
